The sheet's `Wprowadzono(bool zmiana)` signal tells the rest of the program that "&Wprowadź" has stored the working conditions, and whether they differ from those held before. The tests of a successful and of a refused entry check messages, the model, labels and the current sheet, but not this signal, so a wrong or missing announcement would pass them. Please cover it: one announcement with the right flag for a first entry, for an unchanged repeat and for a change in any one of the nine fields, and none for a refused entry or for the checks run alone.

The sheet declares `Wprowadzono(bool zmiana)` and documents it in one sentence: "&Wprowadź" passed its checks, the model holds the fields, and `zmiana` says whether they differ from what the model held before. That is a contract with two halves, when the signal comes and what its argument says. The tests of the button press check neither half directly. The successful press looks for an empty call log and then reads the model, and the refused press compares messages, errors, the model, the summary label and the current sheet.

The flag matters because the main window keeps track of unsaved changes and of results that no longer match their input. It probably feeds both from this signal. A flag stuck at true would then ask about saving after a press that altered nothing, and a flag stuck at false would leave old results looking current. I infer that wiring, so the tests should pin the signal itself and assume nothing about what listens to it.

The simplest place to observe it is around the press. I put a `Wprowadz()` method into `TOkno`, next to `Ustaw`, that attaches a `QSignalSpy` to the sheet, clicks `Button6` and returns the received flags as a `QList<bool>`. One value then answers both questions: an empty list means no announcement, `{true}` means one announcement with a change, and `{false}` means one announcement without a change. A signal sent twice by mistake gives a list of two and fails too, which a plain "was it emitted" check would miss.

I considered a spy as a member of `TOkno`, alive for the whole test. That would make every test carry a recorder it does not need, and a test with several presses would have to clear it between them. A spy that lives for one press keeps each result separate. `QtTest` already supplies `QSignalSpy`, so no further include is needed.

The two existing press tests can use the method directly. In the successful case the expected list is `{true}`: the assertions that follow find 21 and -20 stored as temperatures, while the model of a fresh window starts from zeros, as the refused case confirms for `TempWew` and `Rsi`. In the refused case the expected list is empty, both for te 30, which the range check rejects, and for a lone minus in ti, which fails to convert. Every assertion already standing after those clicks stays as it is.

`sprawdzenia` calls `SprawdzPolaWarunkow()` without the button. Its comment says that only the checks run and nothing is stored, so an announcement there would be false even when all six fields are good. A spy around that single call and a `QVERIFY` on its emptiness cover this. The assertion belongs before the early return for passing rows, since a passing row is the one most likely to reveal a signal sent from the wrong place.

The flag also needs a case where nothing changes and cases where exactly one field does. The new data-driven test first stores 0,13, 0,04, 20, -5, 55 and 85 over the default type, zone and class, and expects `{true}`. It then writes one field and presses again. The row that writes "20" into ti again expects `{false}`, and the nine remaining rows, one per stored field, expect `{true}`. If a comparison forgot the zone, for instance, only the zone row would fail and its name would say which field was missed.

Isolating one field takes some care, because the lists propose values to one another. Picking internal walls would also rewrite Rse, and picking a zone would rewrite te. I therefore write the lists with `UstawTekstListy`, which runs no change handling. For te I use 29 and not -20: -20 would select Strefa III as well, so two fields would differ and the row could pass for the wrong reason. Neither -5 nor 29 is a zone temperature, so the zone stays undefined.

Leaving a control is another way for a field to change unasked, for example when the class is decided from φi. After the first accepted press the partition sheet is in front, and I leave it there. `click()` works on an enabled button whether or not its sheet is visible, so no focus passes through the fields between the presses, and the class row can keep φi at 55 without the class being decided again.

Each row ends with one more press that expects `{false}`. This settles what "before" means. Take the row that writes "30" into ti: the presses give true, true and false, because by the third press the model already holds 30. An implementation comparing with the first stored entry, or with the defaults, would answer true on the third press. With the present lines none of these answers is looked at, so such an implementation would go unnoticed.

A refusal between two accepted entries deserves its own short test. After the good entry, te is set to "30" and the press must announce nothing, with `TempZewn` still -5 in the model. Setting te back to "-5" and pressing must then give `{false}`, since the model never took the refused value. If a refused entry leaked into the comparison, the last press would claim a change that the user did not make.

The values come mostly from ones that the tests already treat as good: the limits 0,29, 30, 29 and 99, and the 90 stored in the successful press. The exception is Rse 0,08, which is the value the program itself proposes for internal walls, so its range check almost certainly admits it. I leave out switching between two long type names that agree in their first 40 characters, because the stored text would be the same and the documentation does not say which answer is meant. The opening comment should also say that announcements are now part of what is tested.

@@ -1,5 +1,6 @@
 // The working-conditions sheet: key filters of its lists, the three lookup tables both ways, the
-// repairs on leaving a control, the six checks of "&Wprowadź" and what it stores and shows.
+// repairs on leaving a control, the six checks of "&Wprowadź" and what it stores, shows and
+// announces.
 
 #include "NarzedziaTestow.h"
 #include "widgets/NumEdit.h"
@@ -64,6 +65,16 @@
         Kontrolka<TNumEdit>(f, "NumEditTempZewn")->setText(te);
         Kontrolka<TNumEdit>(f, "NumEditWilgotWewn")->setText(fi);
         Kontrolka<TNumEdit>(f, "NumEditWilgotZewn")->setText(fe);
+    }
+    // Presses "&Wprowadź" and returns the `zmiana` of each Wprowadzono that the press raised: empty
+    // when the entry was refused, one element when it was stored.
+    QList<bool> Wprowadz() {
+        QSignalSpy wprowadzono(ArkuszWarunkow(f), &TArkuszWarunkow::Wprowadzono);
+        Kontrolka<QPushButton>(f, "Button6")->click();
+        QList<bool> zmiany;
+        while (!wprowadzono.isEmpty())
+            zmiany << wprowadzono.takeFirst().at(0).toBool();
+        return zmiany;
     }
 };
 
@@ -513,7 +524,9 @@
         TOkno o;
         o.Ustaw(pola[0], pola[1], pola[2], pola[3], pola[4], pola[5]);
         Kontrolka<QPushButton>(o.f, "Button6")->setFocus(Qt::OtherFocusReason);
+        QSignalSpy wprowadzono(ArkuszWarunkow(o.f), &TArkuszWarunkow::Wprowadzono);
         const bool wynik = ArkuszWarunkow(o.f)->SprawdzPolaWarunkow();
+        QVERIFY(wprowadzono.isEmpty()); // the checks alone announce nothing, passed or not
         QCOMPARE(wynik, bledny < 0);
         if (bledny < 0) {
             QVERIFY(o.d.Komunikaty().isEmpty());
@@ -539,7 +552,7 @@
                 QStringLiteral("60"), QStringLiteral("90"));
         TArkuszWarunkow::UstawTekstListy(Kontrolka<QComboBox>(f, "ComboBoxWarunkiWilg"),
                                          QStringLiteral("Warunki wilgotne"));
-        Kontrolka<QPushButton>(f, "Button6")->click();
+        QCOMPARE(o.Wprowadz(), QList<bool>{true}); // the model held its initial zeros before
         QVERIFY(o.d.Wywolania.isEmpty());
         const TWarunkiPracy& w = f.Model.WarunkiPracy;
         // The stored type is cut to its first 40 characters: "Dachy, stropodachy, tarasy przy
@@ -562,6 +575,60 @@
         QCOMPARE(Kontrolka<QTabWidget>(f, "PageControlPrzegroda")->currentIndex(), 1);
     }
 
+    // One field written after a stored entry. pole 0 to 5 is a control of Pole, 6 to 8 are the lists
+    // 0 to 2 of Lista. te 29 selects no zone, just as -5 does, so that row changes te alone.
+    void zmianaWarunkow_data() {
+        QTest::addColumn<int>("pole");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("zmiana");
+        // clang-format off
+        QTest::newRow("ta sama ti") << 2 << "20" << false;
+        QTest::newRow("Rsi") << 0 << "0,29" << true;
+        QTest::newRow("Rse") << 1 << "0,08" << true;
+        QTest::newRow("ti") << 2 << "30" << true;
+        QTest::newRow("te") << 3 << "29" << true;
+        QTest::newRow("fi") << 4 << "99" << true;
+        QTest::newRow("fe") << 5 << "90" << true;
+        QTest::newRow("typ") << 6 << kTypy[3] << true;
+        QTest::newRow("strefa") << 7 << "Strefa III" << true;
+        QTest::newRow("klasa") << 8 << "Warunki wilgotne" << true;
+        // clang-format on
+    }
+    // The partition sheet stays in front after the first press, so no control of this sheet is left
+    // between the presses and no repair touches the fields. The lists are written as the program
+    // does, without proposing values for other fields.
+    void zmianaWarunkow() {
+        QFETCH(int, pole);
+        QFETCH(QString, tekst);
+        QFETCH(bool, zmiana);
+        TOkno o;
+        o.Ustaw(QStringLiteral("0,13"), QStringLiteral("0,04"), QStringLiteral("20"), QStringLiteral("-5"),
+                QStringLiteral("55"), QStringLiteral("85"));
+        QCOMPARE(o.Wprowadz(), QList<bool>{true});
+        QComboBox* lista = pole < 6 ? qobject_cast<QComboBox*>(o.Pole(pole)) : o.Lista(pole - 6);
+        if (lista)
+            TArkuszWarunkow::UstawTekstListy(lista, tekst);
+        else
+            qobject_cast<TNumEdit*>(o.Pole(pole))->setText(tekst);
+        QCOMPARE(o.Wprowadz(), QList<bool>{zmiana});
+        // The entry just stored is what the next one is compared with.
+        QCOMPARE(o.Wprowadz(), QList<bool>{false});
+    }
+
+    // A refused entry announces nothing, and the next one is still compared with the stored entry.
+    void odrzuconeWprowadzNieJestZmiana() {
+        TOkno o;
+        o.Ustaw(QStringLiteral("0,13"), QStringLiteral("0,04"), QStringLiteral("20"), QStringLiteral("-5"),
+                QStringLiteral("55"), QStringLiteral("85"));
+        QCOMPARE(o.Wprowadz(), QList<bool>{true});
+        TNumEdit* te = Kontrolka<TNumEdit>(o.f, "NumEditTempZewn");
+        te->setText(QStringLiteral("30"));
+        QCOMPARE(o.Wprowadz(), QList<bool>());
+        QCOMPARE(o.f.Model.WarunkiPracy.TempZewn, -5);
+        te->setText(QStringLiteral("-5"));
+        QCOMPARE(o.Wprowadz(), QList<bool>{false});
+    }
+
     // There are two ways to fail. A range check shows a message box (te 30 is one above the
     // limit), while an unparsable "-" raises a conversion error instead of a message.
     void nieudaneWprowadzNicNieZapisuje_data() {
@@ -589,7 +656,7 @@
         const QString podsumowanie = Kontrolka<QLabel>(f, "LabelTi")->text();
         o.Ustaw(QStringLiteral("0,13"), QStringLiteral("0,04"), ti, te, QStringLiteral("55"),
                 QStringLiteral("85"));
-        Kontrolka<QPushButton>(f, "Button6")->click();
+        QCOMPARE(o.Wprowadz(), QList<bool>()); // nothing stored, nothing announced
         QCOMPARE(o.d.TekstyKomunikatow(), komunikaty);
         QCOMPARE(o.d.Bledy(), bledy);
         QCOMPARE(f.Model.WarunkiPracy.TempWew, 0);
